In the register's posting tests, F5 is only ever pressed where posting is expected to fail. If the key stopped doing anything, that test would still pass, and the tests that do expect a result all use the button. The tests should also show that F5 posts a balanced commitment for a user who may post. They should show too that F5 refuses an unbalanced or already posted commitment with the same reason as the button. The existing test that expects no posting should also confirm that no voucher lines exist and that no item carries a voucher key.

The block that presses F5 builds a balanced commitment, 100 debit against 100 credit. It then expects `MCP` to hold no rows and `EST_CONTAB` to stay blank. Those are the right expectations for a user who may not post, but they are also what a key with no effect leaves behind. The driver fails a script that presses a key the window does not alert, so `clean()` proves that F5 is alerted. It does not prove that the alert leads to a posting.

Suppose the handler for F5 were lost while the alert stayed. Under the present lines, the script runs to the end, `count(Q("MCP"))` gives "0", `EST_CONTAB` reads as an empty text, and the test passes for the wrong reason. With a positive case beside it, the same fault gives "0" where "1" is expected. The empty `MCPCNS` then stops that case at its fatal check.

The positive case therefore uses the same commitment as the negative one: K1 with accounts 5105 and 22050501 at 100 each. With identical data and the same key, the user's rights are the only intended difference between the two outcomes. I call `setRights` nowhere in the new case. The button posts with the rights the fixture signs in with, so they should probably be enough for the key as well.

The refusals have the same gap. Their table drives `?Button14` only, so nothing checks that the key reports a reason instead of failing silently. With a debit of 100 and a credit of 99.99, the button must show the COMPROBANTE DESCUADRADO text with both totals. The new rows ask for exactly that text when F5 is pressed, and for the YA ESTA CONTABILIZADO text when the commitment is marked "C" beforehand. The checks after the press are shared, so the key is also held to writing no `MCP` or `MCH` row.

The existing helper can only queue a button, which is why the F5 block repeats the whole sequence of opening the window, setting the period, running the script and closing. Copying that sequence into each new case would work, but every copy would have to keep the same period and the same `clean()` check. I prefer to give the sequence a single step supplied by the caller, with `press` and `pressKey` as thin wrappers over it. `press` keeps its signature, so existing calls with a `look` function stay as they are.

I considered adding a key parameter to `press` itself. A call would then carry a button name and a key code, one of them always meaningless. In the refusal table a single field is acceptable, because each row needs one choice: a `key` of 0 means the button, and any other value is the key to press. Giving that field a default of 0 leaves the two present rows untouched.

Order in the script matters. The caller's step has to be queued after the window opens and the first row is selected, and before the inspection and `?Close`. The shared routine calls `step()` at that point, after `reset()` has cleared the previous script. The step runs immediately, while the script is being built, so capturing the button name or key code by reference in the lambda is safe.

One consequence of moving the F5 block into the helper is that a failed `ASSERT_EQ` on `Init()` returns from the helper and not from the test body. The failure is still recorded and the test still fails, although the later counts also run. The existing button tests already behave that way, so I see no need for extra handling.

The test that expects no posting gains two checks. A header count of zero says nothing about voucher lines left without a header, or about items already given a voucher key. I count `MCH` and the `FCTI` rows whose `MCPCNS` is not blank, and I expect zero for both. The refused button postings are held to the same condition on blank keys, so it suits items that have never been posted.

For the successful key posting I check one header, two voucher lines and two items under the same key, and the mark "C". I also check a log of twelve lines: ten of heading, then one per account. I compare the invoice line in full but only the start of each account line, since the amount columns are a matter of report layout and do not depend on how the posting was started. The comment above the refusals says "both cases", which is wrong once there are four, so it has to change too.

@@ -114,16 +114,26 @@
                          {"BASE", base},
                          {"TASA", rate}});
     }
-    // Opens the register on March 2024, selects its first commitment and presses `button`;
-    // `look` sees the window afterwards.
+    // Presses `button` on the first commitment; `look` sees the window afterwards.
     void press(zort1::BrwFCT& w, const char* button, std::function<void(const Window&)> look = {}) {
+        onFirstCommitment(w, [&] { scripted.driver.press(Q(button)); }, look);
+    }
+    // The same with an alert key of the window, such as Key::F5.
+    void pressKey(zort1::BrwFCT& w, int code) {
+        onFirstCommitment(w, [&] { scripted.driver.key(code); });
+    }
+    // Opens the register on March 2024, selects its first commitment and takes the step that
+    // `step` adds to the script; `look` sees the window afterwards.
+    void onFirstCommitment(zort1::BrwFCT& w, const std::function<void()>& step,
+                           std::function<void(const Window&)> look = {}) {
         ASSERT_EQ(w.Init(), Level::Benign);
         w.LOC.ANO1 = "2024";
         w.LOC.MES1 = "03";
         w.ArmaFiltro();
         scripted.driver.reset();
-        scripted.driver.opens(Browse).select(Q("?BROWSE:1"), 1).press(Q(button));
-        // Queued after the button and before ?Close, so `look` sees the list as the button left
+        scripted.driver.opens(Browse).select(Q("?BROWSE:1"), 1);
+        step();
+        // Queued after the step and before ?Close, so `look` sees the list as the step left
         // it.
         if (look) scripted.driver.inspect(look);
         scripted.driver.press(Q("?Close"));
@@ -195,7 +205,7 @@
     EXPECT_TRUE(w.QMCH.empty());
 }
 
-// In both cases the log holds just the reason, no voucher header or line exists, no item has
+// In every case the log holds just the reason, no voucher header or line exists, no item has
 // received a voucher key, and the commitment's mark is what it was before.
 TEST_P(RegisterPosting, ARefusedPostingWritesNothingAndShowsWhy) {
     struct Case {
@@ -205,9 +215,13 @@
         // 100 it balances, so the earlier posting is the only reason left to refuse it.
         double credit;
         const char* shown;
+        int key = 0; // the key that posts; 0: the button
     } const cases[] = {
         {"unbalanced", "", 99.99, "COMPROBANTE DESCUADRADO DEL DOCUMENTO F-2 DEBITOS 100.00 CREDITOS 99.99"},
         {"posted before", "C", 100, "EL COMPROMISO F-2 YA ESTA CONTABILIZADO"},
+        {"unbalanced, with the key", "", 99.99,
+         "COMPROBANTE DESCUADRADO DEL DOCUMENTO F-2 DEBITOS 100.00 CREDITOS 99.99", Key::F5},
+        {"posted before, with the key", "C", 100, "EL COMPROMISO F-2 YA ESTA CONTABILIZADO", Key::F5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +234,10 @@
         line("K2", 1, "5105", 100, "DB");
         line("K2", 2, "22050501", c.credit, "CR");
         zort1::BrwFCT w(Q("N"));
-        press(w, "?Button14");
+        if (c.key)
+            pressKey(w, c.key);
+        else
+            press(w, "?Button14");
         EXPECT_EQ(shown, QStringList{Q(c.shown)});
         EXPECT_EQ(count(Q("MCP")), Q("0"));
         EXPECT_EQ(count(Q("MCH")), Q("0"));
@@ -239,17 +256,32 @@
     line("K1", 1, "5105", 100, "DB");
     line("K1", 2, "22050501", 100, "CR");
     zort1::BrwFCT w(Q("N"));
-    ASSERT_EQ(w.Init(), Level::Benign);
-    w.LOC.ANO1 = "2024";
-    w.LOC.MES1 = "03";
-    w.ArmaFiltro();
-    scripted.driver.reset();
-    scripted.driver.opens(Browse).select(Q("?BROWSE:1"), 1).key(Key::F5).press(Q("?Close"));
-    w.Ask();
-    EXPECT_TRUE(scripted.driver.clean()) << scripted.driver.report().toStdString();
-    w.Kill();
+    pressKey(w, Key::F5);
     EXPECT_EQ(count(Q("MCP")), Q("0"));
+    EXPECT_EQ(count(Q("MCH")), Q("0"));
+    EXPECT_EQ(count(Q("FCTI WHERE MCPCNS <> ' '")), Q("0"));
     EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT")), Q(""));
+}
+
+// The counterpart of the view-only user above: the same commitment and the same key, with the
+// rights the button posts with. Without it, a key that did nothing would go unnoticed.
+TEST_P(RegisterPosting, TheKeyPostsAsTheButtonDoes) {
+    commitment("K1", "F-1");
+    line("K1", 1, "5105", 100, "DB");
+    line("K1", 2, "22050501", 100, "CR");
+    zort1::BrwFCT w(Q("N"));
+    pressKey(w, Key::F5);
+    EXPECT_EQ(count(Q("MCP")), Q("1"));
+    const QString key = scalar(Q("SELECT MCPCNS FROM MCP"));
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_EQ(count(Q("MCH WHERE MCPCNS = ") + FNSQLFMT(key)), Q("2"));
+    EXPECT_EQ(count(Q("FCTI WHERE MCPCNS = ") + FNSQLFMT(key)), Q("2"));
+    EXPECT_EQ(scalar(Q("SELECT EST_CONTAB FROM FCT")), Q("C"));
+    // Ten heading lines and one for each of the two accounts.
+    ASSERT_EQ(shown.size(), 12) << shown.join(Q("\n")).toStdString();
+    EXPECT_EQ(shown[6], Q("FACTURA:     F-1"));
+    EXPECT_TRUE(shown[10].startsWith(Q("CUENTA:      5105 "))) << shown[10].toStdString();
+    EXPECT_TRUE(shown[11].startsWith(Q("CUENTA:      22050501 "))) << shown[11].toStdString();
 }
 
 // The end date is computed by the form's own code, stored with the commitment, and then compared
